The tests for garbage in the upper half of a 16-bit argument word cover only the slope flag of HaimenKeijo. KusabiWeight takes the same flag, and both KusabiWeight and Kaidoatu take a 16-bit count, where a misread word would run past the host's records. Check that these arguments give the same results whatever the upper bits hold, since some hosts leave garbage there.

The present loop calls HaimenKeijo twice for each flag value, once with the clean meaning and once with a word whose upper half may hold anything, and compares the two BackShape records byte for byte. That pins one argument of one export. The interface promises the same for each 16-bit argument: it arrives as a 32-bit word of which only the low 16 bits are read, as a signed value. KusabiWeight has both a slope flag and a count, and Kaidoatu has a count, so these functions could read the whole word while this loop still passes.

The flag belongs in the existing loop, because the clean and dirty values are already there. I call KusabiWeight with f.meaning and then with f.word, and give both calls the clean BackShape. If the second call took the dirty shape, a fault in HaimenKeijo would also show up as a wedge difference, and the failure would not say which export misread its argument. I compare the outer wedges, the inner wedges and the InnerWedgeInfo, because the function writes to all three.

The counts need a separate test, since a flag table says nothing about array lengths. I use a count of 3 and a dirty word of 0x7A5B0003, whose low half is also 3. Both calls must fill three records identically. Each buffer holds exactly three records, so a function that took the whole word would see 2052784131 wedges and run far past a 48-byte block of WedgeRecord. That would most likely end in a crash or a sanitizer report rather than a neat mismatch, and either one exposes the fault. For Kaidoatu I pass the same outer and inner wedges both times, so only the count differs.

Take the flag word 0x7A5BFFFF, whose low half means -1. Under the present lines only HaimenKeijo receives such a word, so a KusabiWeight that compared all 32 bits with -1 would treat the backfill as level and no check here would notice. Under the new lines its wedges are compared with those from a clean -1, and any difference in weight, run or slip length fails. Likewise, the new test passes 0x7A5B0003 as a count to both functions and expects exactly what 3 gives.

Kaidoatu's return value needs some care. The interface tells hosts to read it as a 16-bit integer, so I cast both results to int16_t before comparing them and demand nothing of the upper bits. Byte comparison is safe for the records: their fields are all 4-byte floats with no padding, and the buffers start zeroed, so any field a function leaves alone is equal on both sides. I leave the section width of taHose out, because it belongs to a separate calculation and needs its own bar and span inputs to be a meaningful check.

@@ -96,6 +96,18 @@
         lib.HaimenKeijo(wall.get(), f.meaning, clean.get());
         lib.HaimenKeijo(wall.get(), static_cast<int32_t>(f.word), dirty.get());
         EXPECT_EQ(0, std::memcmp(clean.get(), dirty.get(), sizeof(BackShape)));
+
+        const int32_t count = 8;
+        ExactRecords<WedgeRecord> cleanOuter(count), cleanInner(count);
+        ExactRecords<WedgeRecord> dirtyOuter(count), dirtyInner(count);
+        ExactRecords<InnerWedgeInfo> cleanInfo, dirtyInfo;
+        lib.KusabiWeight(wall.get(), f.meaning, count, clean.get(), cleanOuter.get(),
+                         cleanInner.get(), cleanInfo.get());
+        lib.KusabiWeight(wall.get(), static_cast<int32_t>(f.word), count, clean.get(),
+                         dirtyOuter.get(), dirtyInner.get(), dirtyInfo.get());
+        EXPECT_EQ(0, std::memcmp(cleanOuter.get(), dirtyOuter.get(), count * sizeof(WedgeRecord)));
+        EXPECT_EQ(0, std::memcmp(cleanInner.get(), dirtyInner.get(), count * sizeof(WedgeRecord)));
+        EXPECT_EQ(0, std::memcmp(cleanInfo.get(), dirtyInfo.get(), sizeof(InnerWedgeInfo)));
     }
 }
 
@@ -112,6 +124,33 @@
         EXPECT_EQ(0, std::memcmp(a.get(), b.get(), sizeof(BackShape)));
         EXPECT_EQ(0, std::memcmp(b.get(), c.get(), sizeof(BackShape)));
     }
+}
+
+// A count read as a whole word would run far past the host's records.
+TEST(ExportedSurface, SixteenBitCountsIgnoreTheUpperBitsOfTheArgumentWord) {
+    LoadedLibrary& lib = LoadedLibrary::Get();
+    ExactRecords<WallRecord> wall(1, FilledWall(0xA5));
+    ExactRecords<BackShape> shape;
+    lib.HaimenKeijo(wall.get(), -1, shape.get());
+    const int32_t count = 3;
+    const int32_t dirtyCount = 0x7A5B0003;
+    ExactRecords<WedgeRecord> outer(count), inner(count), dirtyOuter(count), dirtyInner(count);
+    ExactRecords<InnerWedgeInfo> info, dirtyInfo;
+    lib.KusabiWeight(wall.get(), -1, count, shape.get(), outer.get(), inner.get(), info.get());
+    lib.KusabiWeight(wall.get(), -1, dirtyCount, shape.get(), dirtyOuter.get(), dirtyInner.get(),
+                     dirtyInfo.get());
+    EXPECT_EQ(0, std::memcmp(outer.get(), dirtyOuter.get(), count * sizeof(WedgeRecord)));
+    EXPECT_EQ(0, std::memcmp(inner.get(), dirtyInner.get(), count * sizeof(WedgeRecord)));
+
+    ExactRecords<PressureRecord> pressures(count), dirtyPressures(count);
+    const int32_t best = lib.Kaidoatu(wall.get(), outer.get(), inner.get(), count, 0.0f,
+                                      pressures.get(), info.get());
+    const int32_t dirtyBest = lib.Kaidoatu(wall.get(), outer.get(), inner.get(), dirtyCount, 0.0f,
+                                           dirtyPressures.get(), dirtyInfo.get());
+    EXPECT_EQ(static_cast<int16_t>(best), static_cast<int16_t>(dirtyBest));
+    EXPECT_EQ(0, std::memcmp(pressures.get(), dirtyPressures.get(),
+                             count * sizeof(PressureRecord)));
+    EXPECT_EQ(0, std::memcmp(info.get(), dirtyInfo.get(), sizeof(InnerWedgeInfo)));
 }
 
 // Degenerate input reaches invalid operations, whose NaN's sign IEEE leaves to
